When links.txt holds lines that are not level links, the load message gives only how many were skipped, so the user has to search the file for them. The message should also say which line of the file is the first skipped one, so it can be found and fixed.

When `skipped` is above zero, `LoadLinks` sets `load.problem` to the file name, a fixed phrase and the count. That tells the user something is wrong but not where. The count comes from `LevelLinks::parse`, which reports a total and no position, so the message has nothing better to offer. In a file with hundreds of links, one mistyped number is hard to spot by eye.

The position has to follow the same rules as the count, or the message could point at a line that was in fact accepted. I therefore don't want a second set of checks for what a link line looks like. Another output parameter on `parse` would carry the position, but it would widen a public signature for the sake of one message. Instead, a local helper hands the text to `parse` one line at a time and stops at the first line that reports a skip. It runs only when `skipped > 0`, so a clean file costs nothing extra. I name just the first line because a badly damaged file would otherwise produce an endless message; once that line is fixed, the next load names the next one.

The number must match what a text editor shows, so comments and empty lines count as lines even though `parse` ignores them. Take a file with a `#` comment, then `3 1 2 5 2 2 5`, then `3 1 2 5 2 2`. Today the message ends with `уровней: 1.` and stops there. With the change it continues with `Первая из них — строка 3 файла.` If the text starts with an empty line followed by `abc`, the message names line 2. A last line without a newline is still examined, because the search for its end falls back to the size of the text.

The existing sentence stays whole and the new one follows it, so the wording about the count does not change. `load.unread` is not affected by skipped lines, and that stays so. A test should pin the line number for a bad line after a comment, for two bad lines where the earlier one is named, and for a bad last line without a newline. It should also check that a file with no bad lines still gives an empty `problem`.

@@ -218,6 +218,27 @@
     return ours.addAll(taken);
 }
 
+namespace {
+
+// The number, counted from 1, of the first line that parse skips; 0 when it skips none.
+std::size_t firstSkippedLine(const std::string& text)
+{
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Comments and empty lines are counted too, so the number is the one a text editor shows.
+        ++number;
+        std::size_t skipped = 0;
+        LevelLinks::parse(text.substr(start, end - start), &skipped);
+        if (skipped > 0)
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 LinksLoad LoadLinks(const std::string& folder)
 {
     LinksLoad load;
@@ -240,7 +261,8 @@
     load.links = LevelLinks::parse(file.bytes, &skipped, &over);
     if (skipped > 0)
         load.problem = std::string(LevelLinks::kFileName) +
-                       ": пропущено строк, не похожих на связь уровней: " + std::to_string(skipped) + ".";
+                       ": пропущено строк, не похожих на связь уровней: " + std::to_string(skipped) +
+                       ". Первая из них — строка " + std::to_string(firstSkippedLine(file.bytes)) + " файла.";
     if (over > 0) {
         // Nothing that cannot be kept is removed: the file stays as it is.
         load.unread = true;
